The loop count field on the macro page works against the person typing. Emptying it puts the old number back at once, so replacing 5 with 7 by pressing Backspace and then 7 gives 57. A refused character such as a letter also sends the cursor to the end, so the next digit lands in the wrong place.

An emptied field should stay empty while the user types, and the count in force should stay as it was. The field should show that count again once typing ends, the page is hidden, recording starts or the macros are applied. Corrections should keep the cursor's place.

The loop field is connected to `onLoopsEdited()` through `textEdited`, so the handler runs after every keystroke and not only when the user has finished. It trims the text, passes it to `LoopCountFromText()`, and treats a missing result as a mistake to be undone immediately. That suits a stray letter, but it does not suit the intermediate texts a person passes through while replacing one number with another.

The clearest such text is the empty one. An empty string is not a decimal number, so `LoopCountFromText()` returns nothing and the handler writes `shownLoops_` back into the field. The user pressed Backspace on a single digit and sees that digit reappear. Nothing in the handler distinguishes "no number yet" from "not a number".

Take a count of 5 with the cursor after it. Under the present lines Backspace gives an empty text, the handler calls `setText("5")`, and the cursor ends up behind the 5. Typing 7 then gives 57, which is a valid count, so 57 goes into both `shownLoops_` and `m->cycles`. With the new lines Backspace leaves the field empty and the count at 5, and typing 7 gives 7 in both places.

The second problem has the same origin. `QLineEdit::setText()` moves the cursor to the end, and the handler calls it whenever it corrects the text. With 12 in the field and the cursor between the digits, typing x gives "1x2". The handler restores 12, but the cursor is now behind the 2, so a following 3 gives 123. The user was typing between the digits and expects 132.

For the empty text I return early from the handler, before the parser is asked. The test uses the trimmed text, so a field holding only blanks counts as empty too. The early return leaves `shownLoops_` and `m->cycles` alone and skips `modified()`, which is right because no count has changed. If the user then types a digit behind a blank, the usual rewriting turns " 5" into "5".

Leaving the field empty creates a new duty, because the number has to return at some point. The natural moment is `QLineEdit::editingFinished`, which fires on Enter and when the focus moves to another control. It also fires when the whole window merely loses activation, and that suits this case: somebody who switches to another program and comes back finds the count in force in the field they emptied.

I do not want to rely on that signal alone, because some actions on this page can run without the field losing the focus first. Hiding the page, starting a recording and applying the macros are all public calls that code can make directly. A recording matters in particular, since the recorder takes the keys pressed in the dialog and an emptied field could not be completed until it ends. Each of these three places therefore puts the count back itself.

An emptied field must not change what the dialog stores. The composite dialog takes its loop count from `loops()`, and the macro carries its own copy in `cycles`. Both keep the last accepted number while the field is empty, so applying at that moment stores that number. Filling the field in `applyMacros()` then makes the page show the count that was actually stored, which matters if the dialog stays open afterwards.

Putting the count back is now needed in several places, so I write it once as a small function in the anonymous namespace, taking the field, the selected macro and the count. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only those three values. The function does nothing without a macro, because `showSelected()` deliberately leaves the field empty and disabled in that case and a 1 must not appear there.

The same function takes care of the cursor. I keep its distance from the end of the text instead of its distance from the start, because the characters that a correction drops usually sit just before the cursor. For "1x2" the cursor is one character from the end, so in "12" it lands between the digits and a following 3 gives 132. The result is limited to 0 for the case where the corrected text is shorter than that distance.

An integer validator on the field would be another way to keep letters out, but it fits this case badly. It treats an empty text as unfinished input, and `QLineEdit` does not regard such input as acceptable when it decides whether to emit `editingFinished`, so the signal I need would be missing exactly when the field is empty. It would also put a second range rule beside the one in `LoopCountFromText()`.

I leave the treatment of real numbers as it is. The parser reads 0 as 1 and 256 as 255, and the field still shows the corrected number immediately. Holding those corrections back until the end would let the field disagree with the count while the user looks at a complete number. A letter typed into an emptied field still brings the count back, since that is a refused text like any other.

No signal loop arises from this. `setText()` does not emit `textEdited`, so writing the count back never re-enters the handler, and the function returns early when the text already matches. Ordinary typing of a valid number therefore leaves both text and cursor alone, as it does today. The comment in `showSelected()` needs a small correction as well: it says `m->cycles` keeps its value until the field is edited, whereas emptying the field is now an edit that deliberately leaves the value alone.

A test should use real key events, since `setText()` does not reach the handler. It should press Backspace on a count of 5, check that the field is empty while `loops()` still returns 5 and `onModified` has not fired, then type 7 and expect 7. A second case should empty the field and expect 5 again after Enter, after `setVisible(false)`, after `startRecording()` and after `applyMacros()`. A third should type x and then 3 inside 12 and expect 132, and a last one should check that the field stays empty when there is no macro.

@@ -34,6 +34,20 @@
 const QString kLabelStyle = QStringLiteral("color:#E4E4E4;background:transparent");
 const QString kWarningStyle = QStringLiteral("color:#FFB000;background:transparent");
 const QString kErrorStyle = QStringLiteral("color:#FF4040;background:transparent");
+
+// Makes the loop field read count, the number in force. Without a macro the field is empty and
+// disabled, and it is left that way.
+void ShowLoopCount(QLineEdit* field, const MacroRecord* macro, int count) {
+    if (!macro) return;
+    const QString text = QString::number(count);
+    if (field->text() == text) return;
+    // setText() moves the cursor to the end. Its distance from the end is kept instead, because
+    // the characters that go are mostly the ones just typed in front of it: with the cursor
+    // behind the x, "1x2" becomes "12" with the cursor between the digits.
+    const int afterCursor = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(std::max(0, static_cast<int>(text.size()) - afterCursor));
+}
 
 }  // namespace
 
@@ -92,6 +106,10 @@
     // back.
     connect(recordDelays_, &QCheckBox::clicked, this, [this](bool on) { setRecordDelays(on); });
     connect(loops_, &QLineEdit::textEdited, this, [this](const QString& text) { onLoopsEdited(text); });
+    // onLoopsEdited() lets the field stay empty while the user types. Enter or a move to another
+    // control ends the typing, and a field still empty then shows the count in force again.
+    connect(loops_, &QLineEdit::editingFinished, this,
+            [this] { ShowLoopCount(loops_, selected(), shownLoops_); });
     actions_->onModified = [this] { modified(); };
     // Starting a delay edit ends a recording, and startRecording() ends an open edit in turn, so
     // the two do not work on the action rows together.
@@ -139,7 +157,11 @@
     actions_->setVisible(visible);
     // A recording left running on a hidden page would go on adding keys to a macro the user no
     // longer sees.
-    if (!visible) stopRecording();
+    if (!visible) {
+        stopRecording();
+        // A loop field left empty must not still be empty when the page is shown again.
+        ShowLoopCount(loops_, selected(), shownLoops_);
+    }
 }
 
 // Stops a recording before anything else, because the recorder writes into the copy that is about
@@ -187,6 +209,9 @@
 // stored. A negative result skips MarkApplied() and goes back to the caller unchanged.
 int CompositeMacroPage::applyMacros() {
     stopRecording();
+    // An empty loop field has left the count as it was, and that count is what gets stored: the
+    // field says so from here on.
+    ShowLoopCount(loops_, selected(), shownLoops_);
     const int changed = ApplyMacros(editor_.Copies());
     // The copies are now the table: none of them is new any more, so a second Apply keeps the
     // keys that were given a macro made in this opening.
@@ -197,7 +222,7 @@
 void CompositeMacroPage::showSelected() {
     MacroRecord* m = selected();
     // The count is limited for display only: a stored 0 shows as 1, while m->cycles keeps its
-    // value until the user edits the field.
+    // value until the user types a count.
     shownLoops_ = m ? std::clamp<int>(m->cycles, 1, 255) : 1;
     loops_->setText(m ? QString::number(shownLoops_) : QString());
     loops_->setEnabled(m != nullptr);
@@ -275,19 +300,27 @@
     modified();
 }
 
+// Runs on each edit of the field, so it also sees the texts a user passes through on the way to a
+// new count.
 void CompositeMacroPage::onLoopsEdited(const QString& text) {
-    const std::optional<int> count = LoopCountFromText(text.trimmed().toStdString());
+    const QString typed = text.trimmed();
+    // An emptied field waits for the next digit: the count stays as it was and so does the field.
+    // A number put back here would mix with what is typed next, so that replacing 5 with 7 would
+    // give 57. The count is shown again when the typing ends.
+    if (typed.isEmpty()) return;
+    MacroRecord* m = selected();
+    const std::optional<int> count = LoopCountFromText(typed.toStdString());
     if (!count) {
-        // Not a number: the count stays as it was.
-        loops_->setText(QString::number(shownLoops_));
+        // Not a number: the count stays as it was, and the field goes back to it.
+        ShowLoopCount(loops_, m, shownLoops_);
         return;
     }
     shownLoops_ = *count;
-    // Rewrites the field only when its text differs from the plain number, so " 5" becomes "5" but
-    // ordinary typing does not disturb the cursor.
-    if (loops_->text() != QString::number(*count)) loops_->setText(QString::number(*count));
+    // Rewrites the field only when its text differs from the plain number, so " 5" becomes "5" and
+    // "256" becomes "255", but ordinary typing does not disturb the cursor.
+    ShowLoopCount(loops_, m, *count);
     // The cast relies on the count fitting into one byte; 256 would be stored as 0.
-    if (MacroRecord* m = selected()) m->cycles = static_cast<uint8_t>(*count);
+    if (m) m->cycles = static_cast<uint8_t>(*count);
     modified();
 }
 
@@ -295,6 +328,9 @@
     if (recording() || !selected()) return;
     // Recorded keys insert rows, so an open edit is ended before the first one can arrive.
     actions_->list()->EndEdit(true);
+    // The recorder takes the keys from now on, so an emptied loop field could not be filled in
+    // until the recording ends.
+    ShowLoopCount(loops_, selected(), shownLoops_);
     firstRecordedEvent_ = true;
     recorder_->start();
     AutomationLog("macro recording on");
